Several chat screen tests read things they have not checked are there: the chat screen inside the window, the last message of a list that may be empty, and widgets such as the picture dialog's file name field or the send button. When one is missing, the test dereferences a null pointer or reads past an empty list, so the whole test program can die and the remaining tests never run. In the typing, picture, unread count, user switching and language tests, such a missing piece should be an ordinary test failure. Whatever passes today must still pass.

The tests that open the chat all begin in much the same way: they call displayChatView(), wait until shownScreens() holds one window, and cast that window's rootViewController() to ZuveroChatViewController. The cast is a qobject_cast, so it yields null when the root is some other widget. None of the five tests I am concerned with looks at that result before using it.

The next use is nearly always a dereference. The typing test calls screen->findChild for "textView", the picture test does the same for "attachmentButton", and the unread count and user switching tests hand the pointer to shownTexts(), which calls chatView() on it. A null there is undefined behaviour and in practice a segmentation fault. A crash in one test function ends the process, so the functions after it report nothing.

The unread count test has a further hole. It waits only for the appeared flag and then calls shownScreens().first(), without having checked that a window is on screen. If the notification comes without a visible window, first() runs on an empty QList, which asserts in a debug build and is undefined in a release build.

The typing test has the most awkward case, because it breaks on the very fault it exists to find. After the Return key and 20 ms on the manual clock it compares shownTexts(screen).last() with "Where is my parcel?". Suppose the bubble does wait for the server, and no other message has arrived yet. The list is then empty, and last() is called on nothing. What should be a clear failure saying that no bubble showed becomes an assertion inside QList or a random read.

With the present lines, then, an empty list gives a crash, while a list holding only a greeting gives a normal QCOMPARE failure with both texts. With the new lines the first case stops at QVERIFY(!texts.isEmpty()), and the second still reaches the same QCOMPARE and fails in the same way. A list that ends in "Where is my parcel?" passes both checks. The following line takes messages().last() for sent, and it is safe once the texts are known not to be empty, since shownTexts() appends one text per message and no events are processed in between.

The picture test has the same weakness at more points. It takes sheet->actions().first() without knowing that the menu has an action, calls setText() directly on the result of looking up "fileNameEdit", and chains button(QDialogButtonBox::Open) onto the result of looking up "buttonBox". Those two names probably belong to Qt's own file dialog and not to this program, so a change of Qt version or a native dialog is enough to make a lookup return null. Each of these deserves its own check, so that the failure names the piece that is gone.

Later in that test, the send button goes straight from findChild into QTest::mouseClick, and sent is messages().last() with no look at the size. For an empty list the present lines fail inside last(), whereas the new lines stop at QVERIFY(!messages.isEmpty()). If the list holds only a message without attachments, value_or gives an empty attachment list, and the existing comparison of its size with 1 reports the problem, as it does now.

For the shared opening I want one helper, openChat(), in the anonymous namespace next to shownScreens(). It shows the chat, waits for exactly one window, casts the root and returns the screen, or null when either step fails. The alternative is one more QVERIFY(screen) after each cast. That would work, but it keeps six copies of the same sequence, and the unread count copy has already drifted from the others by leaving out the window count. A single helper makes the check hard to forget.

The helper cannot use QTRY_COMPARE or QVERIFY itself. Those macros expand to a bare return on failure, which does not compile in a function that returns a pointer. If it returned void and filled an output argument, a failed check would leave only the helper and the test would carry on. So it waits with QTest::qWaitFor, whose default timeout of 5000 ms matches that of QTRY_COMPARE, and the caller writes QVERIFY(screen), which does end the test function.

One thing is lost by this: QTRY_COMPARE prints the actual and expected window counts. To make up for it, the helper writes a qWarning with the number of windows found, and a different warning when the window is there but holds no chat screen. With no window, the log shows a count of 0 followed by the failed QVERIFY. With one window whose root is a plain QWidget, it shows the second warning, where the present lines would go on to dereference null.

The user switching test opens the chat twice, and both openings go through openChat(). The wait for shownScreens().isEmpty() between them stays, and it matters here, because the helper accepts any single visible window. Without that wait the second call could be satisfied by the first user's window, and the check that the first user's message is absent would look at the wrong screen.

In the unread count test the observer is registered before the chat is shown, so openChat() may already process the events that set appeared. The QTRY_VERIFY(appeared) that follows then passes at once, and it stays as a check of its own. The comment about the first reload now stands directly above the wait it describes, which is where it belongs.

The language test also resizes the window, so it still needs the ZuveroNavigationController itself. It can take that from shownScreens().first() after openChat() has succeeded, because at that point one window is known to be visible. Its list, send and title pointers are used further down without a check of their own, so a single QVERIFY over the three belongs right after the lookups. I do not split it, since the three lookups sit directly above it and a failure is quick to narrow down.

Nothing about the program is expected to differ, and no present check goes away in substance: the window count moves from QTRY_COMPARE into the helper with the same value, 1. Every new condition is something the lines after it already rely on, so a run that passes now satisfies all of them. The tests pin down the same behaviour as before, and what improves is the result when that behaviour breaks.

@@ -49,6 +49,22 @@
             screens << screen;
     }
     return screens;
+}
+
+// Shows the chat of \a zuvero and waits for its window, the only one; null, with a warning,
+// when it does not come up or holds no chat screen.
+ZuveroChatViewController *openChat(Zuvero *zuvero)
+{
+    zuvero->displayChatView();
+    if (!QTest::qWaitFor([] { return shownScreens().size() == 1; })) {
+        qWarning("%lld chat windows on screen instead of one", qint64(shownScreens().size()));
+        return nullptr;
+    }
+    auto *screen
+        = qobject_cast<ZuveroChatViewController *>(shownScreens().first()->rootViewController());
+    if (!screen)
+        qWarning("the chat window holds no chat screen");
+    return screen;
 }
 
 // The texts of the bubbles a screen's list shows, by the rows' own accessible texts.
@@ -185,10 +201,8 @@
 void TestChatScreen::typedMessageShowsBeforeTheServerAnswers()
 {
     auto zuvero = facade(u"typist"_s);
-    zuvero->displayChatView();
-    QTRY_COMPARE(shownScreens().size(), 1);
-    auto *screen
-        = qobject_cast<ZuveroChatViewController *>(shownScreens().first()->rootViewController());
+    auto *screen = openChat(zuvero.get());
+    QVERIFY(screen);
     auto *text = screen->findChild<QWidget *>(u"textView"_s);
     QVERIFY(text);
     // The server holds its answer back: the bubble must not wait for it.
@@ -203,7 +217,10 @@
     QTest::keyClick(text, Qt::Key_Return);
     QVERIFY(screen->inputAccessoryView()->text().isEmpty());
     m_clock->advance(20ms);
-    QCOMPARE(shownTexts(screen).last(), u"Where is my parcel?"_s);
+    // A bubble that does wait may leave the list empty: a failure, not a crash.
+    const QStringList texts = shownTexts(screen);
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.last(), u"Where is my parcel?"_s);
     const ZuveroChatMessagePtr sent = screen->chatView()->messages().last();
     QVERIFY(sent->isUserMessage());
     // Then the server has it, once.
@@ -236,29 +253,37 @@
     const auto undeclare = qScopeGuard([] { AttachmentsState::setUsageDescriptions({}); });
 
     auto zuvero = facade(u"photographer"_s);
-    zuvero->displayChatView();
-    QTRY_COMPARE(shownScreens().size(), 1);
-    auto *screen
-        = qobject_cast<ZuveroChatViewController *>(shownScreens().first()->rootViewController());
+    auto *screen = openChat(zuvero.get());
+    QVERIFY(screen);
     auto *attach = screen->findChild<QAbstractButton *>(u"attachmentButton"_s);
     QTRY_VERIFY(attach && attach->isVisible());
     QTest::mouseClick(attach, Qt::LeftButton);
     QMenu *sheet = nullptr;
     QTRY_VERIFY((sheet = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+    QVERIFY(!sheet->actions().isEmpty());
     QAction *choose = sheet->actions().first();
     QTest::mouseClick(sheet, Qt::LeftButton, {}, sheet->actionGeometry(choose).center());
     QFileDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = screen->window()->findChild<QFileDialog *>(u"imagePickerDialog"_s)));
-    dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(path);
-    QTest::mouseClick(
-        dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s)->button(QDialogButtonBox::Open),
-        Qt::LeftButton);
+    // The dialog's own parts, by the names Qt gives them.
+    auto *fileName = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    QVERIFY(fileName);
+    auto *buttons = dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s);
+    QVERIFY(buttons);
+    QPushButton *openButton = buttons->button(QDialogButtonBox::Open);
+    QVERIFY(openButton);
+    fileName->setText(path);
+    QTest::mouseClick(openButton, Qt::LeftButton);
     QTRY_VERIFY(!screen->inputAccessoryView()->image().isNull());
 
     // Sent as the file it was: a transparent PNG, not a re-encoded JPEG.
-    QTest::mouseClick(screen->findChild<QAbstractButton *>(u"sendButton"_s), Qt::LeftButton);
+    auto *send = screen->findChild<QAbstractButton *>(u"sendButton"_s);
+    QVERIFY(send);
+    QTest::mouseClick(send, Qt::LeftButton);
     m_clock->advance(20ms);
-    const ZuveroChatMessagePtr sent = screen->chatView()->messages().last();
+    const ZuveroChatMessageList messages = screen->chatView()->messages();
+    QVERIFY(!messages.isEmpty());
+    const ZuveroChatMessagePtr sent = messages.last();
     const auto attachments = sent->attachments().value_or(ZuveroChatAttachmentList());
     QCOMPARE(attachments.size(), 1);
     QCOMPARE(attachments.first()->contentType(), u"image/png"_s);
@@ -278,11 +303,10 @@
     auto observer = ZuveroNotificationCenter::defaultCenter()->addObserver(
         ZuveroChatDidAppearNotification, zuvero.get(),
         [&](const ZuveroNotification &) { appeared = true; });
-    zuvero->displayChatView();
+    auto *screen = openChat(zuvero.get());
+    QVERIFY(screen);
     QTRY_VERIFY(appeared);
     // Once the screen's first reload has answered (with the server's count), nothing else will.
-    auto *screen
-        = qobject_cast<ZuveroChatViewController *>(shownScreens().first()->rootViewController());
     QTRY_VERIFY(!shownTexts(screen).isEmpty());
     const qint64 shown = zuvero->unreadCount();
     zuvero->updateUnreadCount(shown + 2);
@@ -297,18 +321,15 @@
     const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
     auto zuvero = facade(u"first-"_s + stamp);
     m_suite.admin().agentReply(m_suite.conversationId(zuvero.get()), u"For the first user only"_s);
-    zuvero->displayChatView();
-    QTRY_COMPARE(shownScreens().size(), 1);
-    auto *screen
-        = qobject_cast<ZuveroChatViewController *>(shownScreens().first()->rootViewController());
+    auto *screen = openChat(zuvero.get());
+    QVERIFY(screen);
     QTRY_VERIFY(shownTexts(screen).contains(u"For the first user only"_s));
     shownScreens().first()->close();
     QTRY_VERIFY(shownScreens().isEmpty());
 
     zuvero->setUserIdentifier(u"second-"_s + stamp);
-    zuvero->displayChatView();
-    QTRY_COMPARE(shownScreens().size(), 1);
-    screen = qobject_cast<ZuveroChatViewController *>(shownScreens().first()->rootViewController());
+    screen = openChat(zuvero.get());
+    QVERIFY(screen);
     QVERIFY(!shownTexts(screen).contains(u"For the first user only"_s));
     // Not after the screen has asked the server either.
     QTRY_VERIFY(!shownTexts(screen).isEmpty()); // the server's welcome
@@ -377,14 +398,14 @@
                            {u"step"_s, 3600}})
                 .status
             == 200);
-    zuvero->displayChatView();
-    QTRY_COMPARE(shownScreens().size(), 1);
+    auto *screen = openChat(zuvero.get());
+    QVERIFY(screen);
     ZuveroNavigationController *window = shownScreens().first();
     window->resize(420, 560);
-    auto *screen = qobject_cast<ZuveroChatViewController *>(window->rootViewController());
     auto *list = screen->findChild<QListView *>(u"messages_list"_s);
     auto *send = screen->findChild<QToolButton *>(u"sendButton"_s);
     auto *title = window->findChild<QLabel *>(u"titleLabel"_s);
+    QVERIFY(list && send && title);
     QAccessible::setActive(true);
     QTRY_VERIFY(accessibleRows(list).contains(u"Load earlier messages"_s));
     QVERIFY(accessibleRows(list).join(u'|').contains(u"Archive: Message 72 of 72"_s));
